The skin chooser reads the skin folder only when it opens. A user who follows "More Skins Online...", unpacks a new skin into the skin folder and comes back still sees the old list, and has to close and reopen the dialog to choose the new skin. A skin deleted meanwhile also keeps its row. The list should be brought up to date each time the dialog's window becomes active again, and when the user presses F5 in it. The user's chosen skin must stay chosen if it is still installed, and an unchanged list must not be disturbed.

FillList does all the reading of the skin folder, and the constructor calls it right after it stores the skin in use in currentSkinFile_. None of the handlers I am looking at calls it again, so lstSkins and folders_ describe the folder as it was when the dialog was built. That is fine for a dialog that opens, applies a skin and closes. It does not suit a dialog that itself sends the user away to find more skins.

btnMoreSkinsClick passes MoreSkinsAddress to KWFiles::OpenDocument, and the user then leaves for another program. If a skin is installed during that time, nothing in the dialog notices. The opposite case is also wrong: a skin whose folder is deleted keeps its row, and btnPreviewClick returns silently because fileExists is false for its ini file.

The natural moment to look again is when the dialog's window gets the focus back. QGuiApplication emits focusWindowChanged with the window that now has the focus, so the dialog can compare that window with its own windowHandle() and call FillList on a match. The connection uses this as its context object, so it ends with the dialog. It needs no new member and no event override, which matters because the class declaration should stay as it is.

I considered a QFileSystemWatcher on the skin folder. It would have to watch each subfolder as well, because the ini file arrives after its folder does, and it would need a delay so that a half-unpacked skin is not read. It could also change the rows while the user is working in the list. Reading on activation is simpler and happens when the user is about to look at the list. F5 covers the case where the dialog already has the focus while an unpacker is still finishing, and a tooltip on lstSkins tells the user about the key.

FillList cannot simply be called a second time as it stands. It clears the rows and then selects the row whose ini file matches currentSkinFile_, the skin in use when the dialog opened. Suppose the folders are blue and green, blue is in use, and the user has chosen green in row 1. If amber is installed and the present FillList runs again, the rows become amber, blue and green, and the selection jumps to blue in row 1. The user's choice is lost.

So FillList has to read ChosenSkinFile before it clears anything and look for that file first among the new rows. In the same example green moves to row 2 and is selected there. Matching by ini path is right and matching by row number is not, because the folders are sorted by name and a new one can land above the chosen one. Matching by display name would also be wrong, since two skins may carry the same skinname, or both be untitled.

If the chosen skin has gone, something else must be selected. The best candidate is the skin in use now, from Settings->GetSkinFile(), because pressing OK on it changes nothing: btnPreviewClick returns when the chosen file is already in use. With blue in use, green chosen and green's folder deleted, the list shrinks to blue and blue is selected. After that come currentSkinFile_, and finally row 0, which is what the present code falls back to. On the first fill no row exists, so ChosenSkinFile is empty and matches nothing. The other two candidates should then name the same file, so the dialog opens on the same row as today.

Most activations will find nothing new, and the first showing of the dialog will normally trigger one as well. Rebuilding identical rows each time would reset the scroll position for no benefit. I therefore want the scan separated from the display: one function returns the installed skins with their folders and names, and FillList compares that result with the current rows and with folders_. The comparison has to include the names, because a skin replaced by a newer one in the same folder may have a new skinname.

That early return has one trap. When the dialog opens and no skin is installed, the empty scan equals the empty list, so FillList would return before reaching lstSkinsClick and leave Apply and OK enabled. The unchanged path therefore has to call lstSkinsClick too. The call costs nothing, because it only sets the two buttons from the present selection.

A rebuild has a smaller trap of its own. Clearing a list with a selected row emits itemSelectionChanged, which runs lstSkinsClick while there is no selection and disables the buttons for a moment. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who had tabbed to OK would lose their place. A QSignalBlocker on lstSkins avoids this, and the direct call to lstSkinsClick at the end of FillList sets the buttons from the final selection. The comment on that call has to say so, because its present reason covers only the empty list.

The rules for what counts as a skin stay the same. A subfolder is listed only when its ini file exists and its "ver" value equals skin::SkinVersion, and a missing skinname gives skin::UntitledSkinName. I only move those lines into the scan. If Settings is null, FillList returns at once. On the first fill the list is empty anyway, so the result is the same as today.

A half-unpacked skin needs no special handling. If its ini file is missing or has no version yet when the user comes back, the folder is left out, and the next activation or F5 reads it again. The fileExists check in btnPreviewClick is still necessary, because a folder can be deleted after the last reading while the dialog keeps the focus. Its comment should mention that case, since it now describes a narrower gap than before.

A refresh can also run while btnPreviewClick is inside ChangeSkin, for example if that call shows a message box and the focus then returns to the dialog. This is safe, because btnPreviewClick holds the file name in a local std::string and does not touch folders_ or a list item after the call. Once ChangeSkin has applied the skin, GetSkinFile should return the new file, so a later refresh falls back to the skin the user really has.

A test should open the dialog on two skins, choose the second, add a third whose folder sorts first, and bring the focus back. It should then find three rows with the same skin still selected, and SkinFolders() in the same order as the rows. Further cases should delete the chosen skin and expect the one in use to be selected, change only a skinname and expect the new text, and press F5 instead of moving the focus. Two more cases guard the traps: an empty skin folder must leave Apply and OK disabled, and a refresh that finds no change must keep the existing QListWidgetItem objects.

@@ -1,16 +1,22 @@
 /*
  * Lists the installed skins and applies the one the user chooses. FillList reads each subfolder of
- * the skin folder and keeps those whose skin ini file has the expected version. It records each
- * kept folder in folders_, so a list row number indexes that vector. Apply hands the chosen ini
+ * the skin folder and keeps those whose skin ini file has the expected version. It runs when the
+ * dialog opens, each time the dialog's window gets the focus back and on F5, so that skins
+ * installed or deleted meanwhile are noticed. It records each kept folder in folders_, so a list
+ * row number indexes that vector. Apply hands the chosen ini
  * file to the main window at once, and OK applies the same way and then closes the dialog with
  * mrOk.
  */
 #include "SkinChooserForm.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +70,53 @@
     return names;
 }
 
+// One installed skin: its folder, with the trailing "/", and the name its ini file gives it.
+struct InstalledSkin {
+    std::string folder;
+    std::string name;
+};
+
+// The skins in the subfolders of root (a name ending in "/"), in the order of the folder names.
+std::vector<InstalledSkin> installedSkins(const std::string& root) {
+    std::vector<InstalledSkin> skins;
+    for (const std::string& name : sortedSubfolders(root)) {
+        const std::string folder = root + name + "/";
+        const std::string ini = folder + skin::SkinIniName;
+        // Folders without the ini file, or whose "ver" value (0 when missing) differs from
+        // skin::SkinVersion, are left out.
+        if (!fileExists(ini) || KWIni::ReadInteger(ini, VersionSection, "ver", 0) != skin::SkinVersion)
+            continue;
+        skins.push_back(
+            {folder, KWIni::ReadString(ini, VersionSection, "skinname", skin::UntitledSkinName)});
+    }
+    return skins;
+}
+
+// True when the rows of list and their folders are exactly these skins, in this order.
+bool listShows(const QListWidget& list, const std::vector<std::string>& folders,
+               const std::vector<InstalledSkin>& skins) {
+    if (folders.size() != skins.size() || list.count() != static_cast<int>(skins.size()))
+        return false;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        if (folders[i] != skins[i].folder ||
+            list.item(static_cast<int>(i))->text() != QString::fromStdString(skins[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The row of the first of the wanted ini files that lies in one of the folders; row 0 when none
+// does. An empty name matches no row.
+int rowToChoose(const std::vector<std::string>& folders, const std::vector<std::string>& wanted) {
+    for (const std::string& file : wanted) {
+        for (size_t row = 0; row < folders.size(); ++row) {
+            if (samePath(folders[row] + skin::SkinIniName, file))
+                return static_cast<int>(row);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TfrmSkinChooser::TfrmSkinChooser(QWidget* parent) : QDialog(parent) {
@@ -72,6 +125,7 @@
 
     lstSkins = new QListWidget(this);
     lstSkins->setObjectName("lstSkins");
+    lstSkins->setToolTip("The Installed Skins (F5 Reads Them Again)");
     // Tab goes from the list to Apply first.
     btnPreview = FormControls::Button(this, "btnPreview", "Apply", "Apply the Selected Skin Now");
     btnMoreSkins =
@@ -103,34 +157,41 @@
     // The skin in use when the dialog opens decides which row starts selected.
     currentSkinFile_ = Settings ? Settings->GetSkinFile() : std::string();
     FillList();
+    // The user may install or delete skins in another program and then come back to this window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (focused && focused == windowHandle())
+            FillList();
+    });
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readAgain, &QShortcut::activated, this, &TfrmSkinChooser::FillList);
     KWFormUtils::CenterForm(this);
 }
 
 void TfrmSkinChooser::FillList() {
+    if (!Settings)
+        return;
+    const std::vector<InstalledSkin> skins = installedSkins(KWFiles::AddBackslash(Settings->SkinFolder));
+    // A list that is still right keeps its selection and scroll position. The buttons are set even
+    // so, because the first call may find no skin to list.
+    if (listShows(*lstSkins, folders_, skins)) {
+        lstSkinsClick();
+        return;
+    }
+    // The chosen skin stays chosen, so it is read before the rows go. If it is no longer listed,
+    // the skin in use now is selected, else the one in use when the dialog opened.
+    const std::vector<std::string> wanted = {ChosenSkinFile(), Settings->GetSkinFile(), currentSkinFile_};
+    // Clearing the selection would disable the buttons for a moment, and a button that is
+    // disabled loses the keyboard focus.
+    const QSignalBlocker blocker(lstSkins);
     lstSkins->clear();
     folders_.clear();
-    if (!Settings)
-        return;
-    const std::string root = KWFiles::AddBackslash(Settings->SkinFolder);
-    int current = -1;
-    for (const std::string& name : sortedSubfolders(root)) {
-        const std::string folder = root + name + "/";
-        const std::string ini = folder + skin::SkinIniName;
-        // Folders without the ini file, or whose "ver" value (0 when missing) differs from
-        // skin::SkinVersion, are left out of both the list and folders_.
-        if (!fileExists(ini) || KWIni::ReadInteger(ini, VersionSection, "ver", 0) != skin::SkinVersion)
-            continue;
-        lstSkins->addItem(QString::fromStdString(
-            KWIni::ReadString(ini, VersionSection, "skinname", skin::UntitledSkinName)));
-        folders_.push_back(folder);
-        // If no listed skin is the current one, row 0 is selected instead.
-        if (samePath(ini, currentSkinFile_))
-            current = lstSkins->count() - 1;
+    for (const InstalledSkin& entry : skins) {
+        lstSkins->addItem(QString::fromStdString(entry.name));
+        folders_.push_back(entry.folder);
     }
     if (lstSkins->count() > 0)
-        lstSkins->setCurrentRow(current >= 0 ? current : 0);
-    // This is called directly so the buttons are also disabled when the list stays empty and no
-    // selection signal fires.
+        lstSkins->setCurrentRow(rowToChoose(folders_, wanted));
+    // This is called directly because the list's selection signal is blocked here.
     lstSkinsClick();
     if (QListWidgetItem* item = lstSkins->currentItem())
         lstSkins->scrollToItem(item);
@@ -148,7 +209,7 @@
         return {};
     const int row = lstSkins->row(selected.front());
     // A row with no matching folder gives an empty name, which the fileExists check in
-    // btnPreviewClick turns away.
+    // btnPreviewClick turns away and which matches no row in rowToChoose.
     if (row < 0 || row >= static_cast<int>(folders_.size()))
         return {};
     return folders_[static_cast<size_t>(row)] + skin::SkinIniName;
@@ -156,7 +217,8 @@
 
 void TfrmSkinChooser::btnPreviewClick() {
     const std::string file = ChosenSkinFile();
-    // Nothing happens when the file is gone or is already the skin in use.
+    // Nothing happens when the file has gone since the list was last read, or when it is already
+    // the skin in use.
     if (!fileExists(file) || (Settings && samePath(file, Settings->GetSkinFile())))
         return;
     if (TfrmKAV2Main* main = TfrmKAV2Main::Current())
@@ -170,5 +232,6 @@
 }
 
 void TfrmSkinChooser::btnMoreSkinsClick() {
+    // A skin the user installs from there is listed once this window has the focus again.
     KWFiles::OpenDocument(MoreSkinsAddress);
 }
